Once a folder for saved Word documents has been chosen on the HTML area page, the page offers no way to remove it, only to pick another. Let the user clear the folder there, with Word output going back to showing, since saving needs a folder.

The folder edit is read-only, and its text changes only when the browse button calls setText. That handler is built around a chosen folder: it also checks save_ and sets dspWord to 0. A user who picked a folder once can therefore replace it but cannot get back to an empty one. OnFolderTextChanged already allows for an empty folder, because its comments say that an empty text is reported and not stored only while saving is chosen. What is missing is a control that produces that text.

I want a second button beside browse. Clearing the edit alone is not enough: with save_ checked, the empty text would be refused with an error, leaving the edit empty and wordStorePath unchanged. So the button first checks show_ and sets dspWord to 1, and then clears the edit, which lets OnFolderTextChanged store the empty path as usual. dspWord has to be set directly because setChecked emits no clicked signal. Refusing to clear while saving is chosen would be the alternative, but it would make the user change the radio button first for no benefit.

Take wordStorePath "/home/u/docs" with dspWord 0. Today the only other folder text the page can produce is another chosen folder, again with dspWord 0. With the new button, one click gives an empty wordStorePath, dspWord 1 and show_ checked, without an error message. If dspWord is already 1, only the folder changes.

With no folder there is nothing to clear, so the button starts disabled when the edit is empty, and it follows textChanged from then on. The comment that names browse as the only source of text changes has to mention the new button too. A test should pin down both starting modes, the absence of a prompt, and the enabled state before and after browsing and clearing. The mnemonic C still has to be checked against the rest of the sheet.

@@ -108,6 +108,10 @@
   browse->setObjectName(QStringLiteral("IDC_BROWSE_WORD"));
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
+  auto* clear = new QPushButton(QStringLiteral("クリア(&C)"), this);
+  clear->setObjectName(QStringLiteral("IDC_CLEAR_WORD"));
+  clear->setEnabled(!folder_->text().isEmpty());
+  folderRow->addWidget(clear);
   layout->addLayout(folderRow);
   layout->addStretch(1);
   (values_.dspWord == 0 ? save_ : show_)->setChecked(true);
@@ -126,7 +130,17 @@
     save_->setChecked(true);
     values_.dspWord = 0;
   });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Saving needs a folder, so the output goes back to showing first: OnFolderTextChanged would
+    // refuse the empty text while saving is checked. As above, dspWord is set by hand.
+    show_->setChecked(true);
+    values_.dspWord = 1;
+    // The handler stores the empty path.
+    folder_->clear();
+  });
   connect(folder_, &QLineEdit::textChanged, this, &CSheetHtmlPage::OnFolderTextChanged);
+  connect(folder_, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
 }
 
 void CSheetHtmlPage::SetHome(const std::string& home) {
@@ -156,7 +170,7 @@
 }
 
 // The edit is read-only, so in this page its text changes only through the browse button's
-// setText.
+// setText and the clear button, which chooses showing before it empties the edit.
 void CSheetHtmlPage::OnFolderTextChanged(const QString& text) {
   const bool saving = save_->isChecked();
   // An empty folder while saving is reported and not stored; when showing is chosen, any text,
